When the search destination is 255.255.255.255, a search sends a single request and the kernel picks the interface it leaves by. On a host with two or more networks, cameras on the others never hear it.

Let users set LUMVARA_SEARCH_INTERFACES to `all`, or to interface names separated by commas or blanks, so that a broadcast search goes out from every IPv4 address of those interfaces that are up and can broadcast. The search succeeds if at least one request is sent and fails if none is. A camera reached twice may answer twice. With the variable unset or empty, or with another destination address, searching stays as it is.

At present `search` stores the callback pair, builds the four request bytes and makes one `sendto` call to `destination_`. The socket is bound to `INADDR_ANY`, and nothing in the call says which interface to use. When the destination is 255.255.255.255, Linux therefore picks one interface from its routing table and the request leaves only there.

That is fine on a host with one network, but a recorder or PC often has one port for the office network and another for the cameras. If the default route points at the office network, the request goes there, `sendto` returns 4 and `search` returns true. The caller sees a successful search with no answers, and nothing hints that the cameras' network was never asked.

A user can work around this by setting LUMVARA_SEARCH_ADDR to the directed broadcast address of the camera network. That covers one network at a time, and the user must know its address range. It also depends on the cameras accepting a directed broadcast for a subnet that they may not be configured for. A search is most useful exactly when a camera's address settings are wrong or unknown, so I want to keep 255.255.255.255 as the destination and choose the interface separately.

The tool for that is the `IP_PKTINFO` control message on `sendmsg`. Its `ipi_ifindex` field selects the outgoing interface for one datagram, and `ipi_spec_dst` selects the source address. The socket itself stays as it is, so one descriptor, one port and one receive thread still serve the whole search. Answers from any network come back to that port because the bind uses `INADDR_ANY`. I want a comment at that assignment, since binding to a specific address would now break the new mode.

I considered `SO_BINDTODEVICE` and one socket per interface. The first ties the whole socket to one device, and on older kernels it needs a privilege. The second needs several descriptors in the wait and new members in the class, which is a lot of machinery for sending four bytes a few times. The per-datagram control message needs neither.

The behaviour has to be opt-in. Sending on more interfaces by default would put traffic on networks that get none today, and could make a camera answer more than once where it now answers once. So a new environment variable, LUMVARA_SEARCH_INTERFACES, turns it on, in keeping with the existing variables for address and port. If it is unset or empty, control reaches the same `sendto` call as before. The same holds when the destination is anything other than 255.255.255.255, because a specific address already tells the routing table where to go.

The value is either the word `all` or a list of names. Commas and blanks both separate names, because Linux does not allow whitespace in an interface name and people naturally write `eth0, eth1`. Empty pieces between two separators are harmless, as no interface has an empty name. An interface that is literally called `all` could not be picked alone by its bare name, which I accept.

The candidates come from `getifaddrs`, which lists one entry per address. I keep entries that have an IPv4 address and whose flags contain both `IFF_UP` and `IFF_BROADCAST`. That leaves out loopback and point-to-point tunnels, where a broadcast makes no sense, even if the user names them. An entry can carry an alias label such as `eth0:1`, so the part from the colon on is cut off before the comparison. Naming `eth0` then covers its aliases too.

I send once per address and not once per interface. If one port carries both 192.168.1.10 and 10.0.0.5, a camera in the second range may be unable to reply to a request whose source is 192.168.1.10. Using each address as the source gives each range a request that it can answer. The cost is that a camera which hears both may answer twice, but the public header already says that duplicates are reported, so callbacks have to cope with that anyway.

Take a host with `lo`, `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, with the default route on `eth0`. Today a search makes one `sendto` call, which probably leaves by `eth0`, and cameras on `eth1` hear nothing. With the variable set to `all`, the new code makes two `sendmsg` calls to 255.255.255.255, one from each Ethernet address, and skips `lo`. With the value `eth1`, only the request from 10.0.0.5 is sent.

The result of `search` needs a clear meaning when there are several sends. An unplugged or misconfigured port should not make the search fail while another network was asked properly, so one complete send is enough for true. If every send fails, if `getifaddrs` fails, or if no interface matches, the result is false. For a value such as `eth7` on the host above, I prefer that to falling back to the ordinary request, because the fallback would use an interface that the user did not name. The exported search call turns false into 0, so a mistyped single name is noticeable. In `eth1,eth7` the unknown name is simply passed over.

Interfaces can disappear between `getifaddrs` and the send. `if_nametoindex` then returns 0, and an index of 0 in `ipi_ifindex` means that the kernel chooses, which is the behaviour this mode is meant to avoid. Such an entry must be skipped. If the interface vanishes later still, `sendmsg` fails for that source and the loop goes on to the next. The address list is owned by a `unique_ptr` with a small deleter, so it is freed even if growing the vector throws.

I read the variable and the interface list on each call to `search`. A port that comes up after the context is started is thus included in the next search without a restart. Enumerating interfaces costs little next to a user-triggered broadcast. The callback pair is still stored before any of this, so an answer to the first request finds the right callback while later requests are still going out.

A test should pin down the unchanged path first: with the variable unset, one request arrives at the destination. In a network namespace with two virtual Ethernet pairs, `all` should deliver a request with the matching source address on each peer, and a single name should deliver one only on that peer. A name that does not exist should make `search` return false for the broadcast destination, yet have no effect when the destination is a loopback address. The last case guards the condition that limits the setting to 255.255.255.255.

@@ -1,21 +1,28 @@
 /*
  * Builds the address that camera search requests go to and runs the UDP socket for them. start
  * opens and binds the socket and launches receiveLoop; search stores the callback pair and sends a
- * 4-byte request; receiveLoop waits on the socket and stopSignal_ and passes each datagram to
- * handleDatagram, which keeps only answers. stop sets the signal, joins the thread and only then
- * closes the socket. The callback pair is shared between search and the receive thread under
- * callbackLock_.
+ * 4-byte request, once as the routing table decides or, when LUMVARA_SEARCH_INTERFACES is set and
+ * the destination is 255.255.255.255, once from each address of the chosen interfaces; receiveLoop
+ * waits on the socket and stopSignal_ and passes each datagram to handleDatagram, which keeps only
+ * answers. stop sets the signal, joins the thread and only then closes the socket. The callback
+ * pair is shared between search and the receive thread under callbackLock_.
  */
 #include "net/search/lan_search_context.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sockets/socket_ops.h"
 
@@ -28,6 +35,88 @@
 
 // Low byte first: the bytes 0x01, 0x08 give 0x0801.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The interfaces a broadcast search goes out on: "all", or interface names separated by commas or
+// blanks. Unset or empty leaves the choice to the routing table.
+constexpr const char* kSearchInterfacesVariable = "LUMVARA_SEARCH_INTERFACES";
+constexpr std::string_view kAllInterfaces = "all";
+constexpr std::string_view kNameSeparators = ", ";
+
+// Where one request leaves from: an interface and one of this host's addresses on it.
+struct RequestSource {
+  int interfaceIndex;
+  in_addr address;
+};
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+bool listContains(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t end = list.find_first_of(kNameSeparators);
+    if (list.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One source per IPv4 address of the wanted interfaces that are up and can broadcast; loopback and
+// point-to-point interfaces cannot. Empty when nothing matches or the interfaces cannot be read.
+std::vector<RequestSource> findRequestSources(std::string_view wanted) {
+  std::vector<RequestSource> sources;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return sources;
+  }
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(list);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) {
+      continue;
+    }
+    // An alias address is listed under its label, "eth0:1"; the interface is "eth0".
+    std::string name(entry->ifa_name);
+    name = name.substr(0, name.find(':'));
+    if (wanted != kAllInterfaces && !listContains(wanted, name)) {
+      continue;
+    }
+    // 0 means the interface has just gone; sent as an index it would let the kernel choose.
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    if (index == 0) {
+      continue;
+    }
+    sources.push_back({static_cast<int>(index), reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+  }
+  return sources;
+}
+
+// Sends one datagram out of the source's interface with the source's address as sender.
+bool sendFrom(int fd, const RequestSource& source, sockaddr_in destination, uint8_t* data, size_t size) {
+  iovec part{data, size};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_ifindex = source.interfaceIndex;
+  info.ipi_spec_dst = source.address;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -73,6 +162,7 @@
   // serves; the kernel's choice never collides with a port in use.
   sockaddr_in local{};
   local.sin_family = AF_INET;
+  // Any address: a search can go out on several interfaces, and answers return on each of them.
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -91,7 +181,8 @@
   return true;
 }
 
-// The callback is stored even when the send later fails or the context is not started.
+// The callback is stored even when the send later fails or the context is not started. With
+// interfaces chosen by the environment, one request sent is enough for true.
 bool LanSearchContext::search(SearchResultCallback callback, void* context) {
   {
     std::lock_guard lock(callbackLock_);
@@ -104,6 +195,19 @@
   // Tag bytes, then the command low byte first: 'D', 'H', 0x01, 0x01.
   uint8_t request[kSearchHeaderSize] = {kSearchTag0, kSearchTag1, static_cast<uint8_t>(kSearchRequestCommand & 0xFF),
                                         static_cast<uint8_t>(kSearchRequestCommand >> 8)};
+  // Only 255.255.255.255 needs the choice: any other address already tells the routing table where
+  // to go. Read on every search, so an interface that came up since the last one is included.
+  const char* interfaces = std::getenv(kSearchInterfacesVariable);
+  if (destination_.sin_addr.s_addr == htonl(INADDR_BROADCAST) && interfaces != nullptr && *interfaces != '\0') {
+    bool anySent = false;
+    for (const RequestSource& source : findRequestSources(interfaces)) {
+      // A failing interface does not keep the request from the others.
+      if (sendFrom(socket_.get(), source, destination_, request, sizeof request)) {
+        anySent = true;
+      }
+    }
+    return anySent;
+  }
   const ssize_t sent = ::sendto(socket_.get(), request, sizeof request, MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
   // A partial send counts as failure.
